The reference quantiser promises one function per step, but several functions do two or three steps at once. Picking the winning neurons also updates the bias, the learning loop fills the neighbour strengths from two differently written formulas, the index builder also converts and sorts, and the dither row mixes measuring, limiting and spreading the error. When a comparison with the library fails, it is hard to tell which step to read. Give those steps functions of their own, each with its explanation beside it. Palettes and indices must stay byte for byte the same, and reference_quantise must be called as before.

The comment at the top says that the quantiser is read step by step, one function per step, in the simplest form. The code keeps that promise only in part. contest, learn, build_index and dither_row each bundle several steps, and their comments have to explain all of those steps in one place. I want the structure to match the promise without moving a single output byte.

The stakes come from how this code is used. The quantiser test calls reference_quantise with pixels, a width, a height, a depth and the dither flag, and keeps the result as the expected value. When that value and the library disagree, a person has to walk through the reference to find the step that differs. A function that does three things at once makes that walk slower than it needs to be.

contest is the clearest case. Its name and return value suggest a lookup, yet after finding the two winners it decays every freq, raises every bias, and then adjusts the nearest neuron. It returns only the biased winner, so the nearest one matters solely to a side effect that a reader of learn cannot see. I make contest take a const Net and return both winners in a small Winners struct, and I put the frequency and bias bookkeeping in update_bias, which learn calls straight afterwards.

The order of those calls matters. Today the bookkeeping is finished before learn moves the winner toward the sample, and the next sample's contest sees the updated bias. Calling update_bias directly after contest, and before move, keeps that sequence. The two winners start at 0 as they do now, so a contest in which no distance beats FAR still gives neuron 0 for both.

In learn, the neighbour strengths are computed twice in different words. The first fill uses (1024 - d * d) * 256 / 1024 multiplied by 1024.0, while the fill at the end of a stage uses rate times (rad * rad - d * d) * 256 / (rad * rad). With rate at 1024.0 and rad at 32, the second formula is the first one. One function, set_radius_power, can therefore serve both places, and the reader no longer has to prove that they agree.

The numbers confirm it. For d = 31, the present first fill computes 63 * 256 / 1024 in integers, which is 15, and then 15 * 1024.0, which is 15360. The shared function with rate 1024 and rad 32 computes 1024 - 961 = 63, the same integer quotient 15, and 1024.0 * 15, again 15360. For d = 0, both give 262144. These products are whole numbers well within the range a double holds exactly, so swapping the factors cannot change the result of floor.

There is a trap here that I want to write down. The fill covers distances 0 to rad - 1, so entry rad is not written. At the start, entry 32 is set to 0 separately, and that assignment has to stay in learn. When rad later becomes 30, entry 30 still holds the value from the first fill, where 124 * 256 / 1024 is 31 and the stored strength is 31744. Neighbours exactly rad places away use that older value, so zeroing entry rad inside the shared function would look tidy and would change the learned palette. The comment on set_radius_power says so.

The two other pieces of learn that deserve names are the choice of step and the reading of a sample. sample_step holds the chain of tests on 499, 491 and 487 with its fallback of 2012. read_sample zeroes the four components and fills them only when the pixel's alpha is not 0, which is what the present initialiser and condition do. The loop then reads as a sequence: read, contest, update, move, neighbours, advance.

I considered going further and putting rate, radius and rad into a struct with its own stage function. I leave that out because the decay is a handful of statements that read well beside the loop counter that triggers them. A struct would add indirection without separating anything that is mixed up today.

build_index converts the neurons to byte colours, and then sorts and fills green_index inside one shared loop. Splitting that loop is safe because a selection sort never touches position i again once it has placed the smallest remaining green there. Walking the finished array afterwards meets the same greens at the same positions. With greens 10, 10, 20, the present loop finds the change at i = 2 and writes (0 + 2) / 2 = 1 for green 10, and fill_green_index does the same after sort_by_green has finished. The three parts become colour_neurons, sort_by_green and fill_green_index, and reference_quantise calls them in that order. The palette is still read after the sort, so its positions keep matching the indices from search.

dither_row has the most packed into one loop body: the weighted error of the chosen entry, its squared size, the halving of the running error, and the spread into the next row. I give each a function: entry_error, squared_sum, limit_error and spread_error. squared_sum serves both the limit and the halving test, which currently spell out the same sum separately. The integer divisions must keep their exact form, since they round toward zero and regrouping them would shift bytes.

As an example, take an opaque pixel whose blue is 100, a chosen entry that matches except for blue 124, and a running error of zero. Today m is 255, f is 255, the blue difference is 24 and limit is 2 * 576 = 1152. The running error goes from 24 to 12, because 576 is above 100, and then to 6, because 144 is still above 100. The row below loses 18 / 16 = 1 on the left, 30 / 16 = 1 straight below and 6 / 16 = 0 on the right. The new functions go through the same values: entry_error gives 24, limit_error receives 1152 and stops at 6, and spread_error subtracts 1, 1 and 0.

The image edges and the last row need care in the spread. spread_error keeps the tests x > 0 and x + 1 < width, so a one-pixel-wide image only gets the share straight below. On the last row, next is the row being read, so the order of writes and reads counts. The pixel's own values are copied into v before anything is spread, and the whole spread for x still happens before x + 1 is read, so that row behaves as it does now.

No new test is needed for behaviour, because nothing observable is meant to change; the existing comparison of the reference with the library is the right check. It is most useful if its cases include both depths, dithering on and off, some fully transparent pixels, and an image large enough for learn to pass through several stages, since that is where the older entry at distance rad comes into play. Whether the present cases cover all of that still has to be checked. The last thing to adjust is the opening comment, which should list the steps in the order they run so that a reader knows where to start.

@@ -1,4 +1,6 @@
-// The quantiser read step by step, one function per step, in the simplest form.
+// The quantiser read step by step, one function per step, in the simplest form. reference_quantise
+// sets up the neurons and then runs the steps in order: learn, colour_neurons, sort_by_green and
+// fill_green_index, and last search for every pixel, through dither_row when dithering.
 #include "tests/support/quantiser_reference.h"
 
 #include <math.h>
@@ -51,12 +53,16 @@
     for (int c = 0; c < 4; c++) neuron[c] = neuron[c] - amount * (neuron[c] - sample[c]);
 }
 
-// Tracks two winners: the nearest neuron, and the neuron with the smallest distance minus its
-// bias. The biased one is returned. The red plus blue partial sum screens out neurons that cannot
-// beat either best before green and alpha are added.
-int contest(Net& n, const double* s) {
+struct Winners {
+    int nearest, biased;
+};
+
+// Finds two winners: the nearest neuron, and the neuron with the smallest distance minus its
+// bias. The net itself is not changed. The red plus blue partial sum screens out neurons that
+// cannot beat either best before green and alpha are added.
+Winners contest(const Net& n, const double* s) {
     double best = FAR, best_biased = FAR, w = weight((int)s[A]);
-    int best_at = 0, best_biased_at = 0;
+    Winners won = {0, 0};
     for (int i = 0; i < n.size; i++) {
         const double* c = n.neuron[i];
         double d = w * fabs(c[R] - s[R]) + w * fabs(c[B] - s[B]);
@@ -64,25 +70,28 @@
             d = d + w * fabs(c[G] - s[G]) + fabs(c[A] - s[A]);
             if (d < best) {
                 best = d;
-                best_at = i;
+                won.nearest = i;
             }
             if (d < best_biased + n.bias[i]) {
                 best_biased = d - n.bias[i];
-                best_biased_at = i;
+                won.biased = i;
             }
         }
     }
-    // Each freq decays by 1/1024 of itself, and bias grows by that same amount times 1024. The
-    // unbiased winner then gains frequency and loses one unit of bias, so a neuron that keeps
-    // winning becomes less likely to be the biased winner.
+    return won;
+}
+
+// Each freq decays by 1/1024 of itself, and bias grows by that same amount times 1024. The
+// nearest neuron then gains frequency and loses one unit of bias, so a neuron that keeps winning
+// becomes less likely to be the biased winner.
+void update_bias(Net& n, int nearest) {
     for (int i = 0; i < n.size; i++) {
         double f = n.freq[i] / 1024;
         n.freq[i] = n.freq[i] - f;
         n.bias[i] = n.bias[i] + f * 1024;
     }
-    n.freq[best_at] += 1.0 / 1024;
-    n.bias[best_at] -= 1;
-    return best_biased_at;
+    n.freq[nearest] += 1.0 / 1024;
+    n.bias[nearest] -= 1;
 }
 
 // Neurons up to rad places either side of j are moved toward s with strength radius_power[k] /
@@ -94,6 +103,34 @@
         if (j + k <= high) move(n.neuron[j + k], amount, s);
         if (j - k >= low) move(n.neuron[j - k], amount, s);
     }
+}
+
+// The bytes from one sample to the next: four times the first of 499, 491 or 487 that does not
+// divide length, otherwise 2012. Since length is a multiple of 4, each sample starts on a pixel's
+// first byte.
+int sample_step(int length) {
+    return length % 499 ? 1996 : length % 491 ? 1964 : length % 487 ? 1948 : 2012;
+}
+
+// Reads the pixel at byte offset at. A fully transparent pixel samples as all zeros whatever its
+// colour. Other pixels go through gamma_table into the neurons' space.
+void read_sample(const Net& n, int at, double* s) {
+    const uint8_t* p = n.pixels + at;  // blue, green, red, alpha
+    s[A] = s[R] = s[G] = s[B] = 0;
+    if (!p[3]) return;
+    s[A] = p[3];
+    s[R] = n.gamma_table[p[2]];
+    s[G] = n.gamma_table[p[1]];
+    s[B] = n.gamma_table[p[0]];
+}
+
+// Fills the strengths for distances 0 to rad - 1. The inner expression is integer arithmetic. With
+// rate 1024 and rad 32, d = 0 gives 262144, a full move once divided by 262144, and d = 31 gives
+// 1024 * (63 * 256 / 1024) = 15360. Entry rad is not written: alter_neighbours reads it for
+// k = rad and finds the value of an earlier stage there.
+void set_radius_power(Net& n, double rate, int rad) {
+    for (int d = 0; d < rad; d++)
+        n.radius_power[d] = floor(rate * ((rad * rad - d * d) * 256 / (rad * rad)));
 }
 
 void learn(Net& n, int factor) {
@@ -105,29 +142,18 @@
     int delta = samples / 100 ? samples / 100 : 1;
     double rate = 1024.0, radius = 32.0;
     int rad = 32;
-    // The inner expression is integer arithmetic. For d = 0 it gives 262144, a full move once
-    // divided by 262144. For d = 31 it gives (63 * 256 / 1024) * 1024 = 15360.
-    for (int d = 0; d < 32; d++) n.radius_power[d] = floor(((1024 - d * d) * 256 / 1024) * 1024.0);
+    set_radius_power(n, rate, rad);
     n.radius_power[32] = 0;
-    // step is four times the first of 499, 491 or 487 that does not divide length, otherwise 2012.
-    // Since length is a multiple of 4, at always lands on a pixel's first byte.
-    int step = n.length % 499 ? 1996 : n.length % 491 ? 1964 : n.length % 487 ? 1948 : 2012;
+    int step = sample_step(n.length);
     int at = 0;
     for (int i = 0; i < samples; i++) {
-        const uint8_t* p = n.pixels + at;  // blue, green, red, alpha
-        double s[4] = {0, 0, 0, 0};
-        // A fully transparent pixel samples as all zeros whatever its colour. Other pixels go
-        // through gamma_table into the neurons' space.
-        if (p[3]) {
-            s[A] = p[3];
-            s[R] = n.gamma_table[p[2]];
-            s[G] = n.gamma_table[p[1]];
-            s[B] = n.gamma_table[p[0]];
-        }
-        int j = contest(n, s);
+        double s[4];
+        read_sample(n, at, s);
+        Winners won = contest(n, s);
+        update_bias(n, won.nearest);
         // rate starts at 1024, so the first winners jump all the way to their sample.
-        move(n.neuron[j], rate / 1024, s);
-        if (rad) alter_neighbours(n, j, rad, s);
+        move(n.neuron[won.biased], rate / 1024, s);
+        if (rad) alter_neighbours(n, won.biased, rad, s);
         at += step;
         while (at >= n.length) at -= n.length;
         if ((i + 1) % delta == 0) {
@@ -137,18 +163,13 @@
             radius = radius - radius / 30;
             rad = (int)radius;
             if (rad <= 1) rad = 0;
-            for (int d = 0; d < rad; d++)
-                n.radius_power[d] = floor(rate * ((rad * rad - d * d) * 256 / (rad * rad)));
-        }
-    }
-}
-
-// First converts each neuron to byte colours. Then it selection-sorts neurons and colours together
-// by green. It then fills green_index: a green present in the palette maps to the middle of its
-// run, a missing green maps to the first entry of the next run, and greens above the last run map
-// to the last entry. For example, greens 10, 10, 20 give index 1 for green 10, index 2 for greens
-// 11 to 20, and index 2 above that.
-void build_index(Net& n) {
+            set_radius_power(n, rate, rad);
+        }
+    }
+}
+
+// Converts each neuron to the byte colours that search compares with.
+void colour_neurons(Net& n) {
     for (int i = 0; i < n.size; i++) {
         const double* c = n.neuron[i];
         n.colour[i][0] = (uint8_t)n.gamma_table[unbias(c[B])];
@@ -156,7 +177,10 @@
         n.colour[i][2] = (uint8_t)n.gamma_table[unbias(c[R])];
         n.colour[i][3] = (uint8_t)round_alpha(c[A]);
     }
-    int previous = 0, start = 0;
+}
+
+// Selection-sorts neurons and colours together by green.
+void sort_by_green(Net& n) {
     for (int i = 0; i < n.size; i++) {
         int smallest = i;
         for (int k = i + 1; k < n.size; k++)
@@ -167,6 +191,16 @@
                 std::swap(n.colour[i][c], n.colour[smallest][c]);
             }
         }
+    }
+}
+
+// Needs the colours sorted by green. A green present in the palette maps to the middle of its run,
+// a missing green maps to the first entry of the next run, and greens above the last run map to
+// the last entry. For example, greens 10, 10, 20 give index 1 for green 10, index 2 for greens 11
+// to 20, and index 2 above that.
+void fill_green_index(Net& n) {
+    int previous = 0, start = 0;
+    for (int i = 0; i < n.size; i++) {
         int green = n.colour[i][1];
         if (green != previous) {
             n.green_index[previous] = (start + i) / 2;
@@ -231,6 +265,45 @@
 }
 
 int clamp(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+int squared_sum(const int e[4]) {
+    int sum = 0;
+    for (int c = 0; c < 4; c++) sum += e[c] * e[c];
+    return sum;
+}
+
+// The chosen entry minus the pixel v. The colour error is weighted by the more opaque of the two.
+// m = 255 gives f = 255, m = 0 gives 0, and m = 128 gives 255 - 16129 / 255 = 192. The alpha error
+// is not weighted.
+void entry_error(const uint8_t* chosen, const int v[4], int diff[4]) {
+    int m = std::max((int)chosen[3], v[3]);
+    int f = 255 - (255 - m) * (255 - m) / 255;
+    for (int c = 0; c < 3; c++) diff[c] = (chosen[c] - v[c]) * f / 255;
+    diff[3] = chosen[3] - v[3];
+}
+
+// Halves the running error, rounding toward zero, until each component is at most 10 in size and
+// the squared sum is at most 200 and at most limit. For example, 24 becomes 12, then 6. A limit of
+// 0, from an exact match, halves it to zero.
+void limit_error(int e[4], int limit) {
+    for (;;) {
+        int sum = squared_sum(e);
+        bool large = false;
+        for (int c = 0; c < 4; c++) large = large || e[c] * e[c] > 100;
+        if (!large && sum <= limit && sum <= 200) break;
+        for (int c = 0; c < 4; c++) e[c] /= 2;
+    }
+}
+
+// Below-left gets 3/16, below gets 5/16 and below-right gets 1/16. All are subtracted, as
+// dither_row subtracts e from the pixel it corrects.
+void spread_error(uint8_t* next, int x, int width, const int e[4]) {
+    for (int c = 0; c < 4; c++) {
+        if (x > 0) next[4 * (x - 1) + c] = (uint8_t)clamp(next[4 * (x - 1) + c] - 3 * e[c] / 16);
+        if (x + 1 < width) next[4 * (x + 1) + c] = (uint8_t)clamp(next[4 * (x + 1) + c] - e[c] / 16);
+        next[4 * x + c] = (uint8_t)clamp(next[4 * x + c] - 5 * e[c] / 16);
+    }
+}
 
 // Error diffusion over one row of the working pixels (blue, green, red, alpha).
 void dither_row(const Net& n, const uint8_t palette[256][4], std::vector<uint8_t>& pixels,
@@ -247,38 +320,12 @@
         for (int c = 0; c < 4; c++) corrected[c] = clamp(v[c] - e[c]);
         int index = search(n, corrected[3], corrected[2], corrected[1], corrected[0]);
         out[x] = index;
-        const uint8_t* chosen = palette[index];
-        int m = std::max((int)chosen[3], v[3]);
-        // The colour error is weighted by the more opaque of the pixel and the chosen entry. m =
-        // 255 gives f = 255, m = 0 gives 0, and m = 128 gives 255 - 16129 / 255 = 192.
-        int f = 255 - (255 - m) * (255 - m) / 255;
         int diff[4];
-        for (int c = 0; c < 3; c++) diff[c] = (chosen[c] - v[c]) * f / 255;
-        diff[3] = chosen[3] - v[3];
-        int limit = 0;
-        for (int c = 0; c < 4; c++) limit += diff[c] * diff[c];
-        limit *= 2;
+        entry_error(palette[index], v, diff);
         for (int c = 0; c < 4; c++) e[c] += diff[c];
-        // Halves the running error, rounding toward zero, until each component is at most 10 in
-        // size and the squared sum is at most 200 and at most twice this pixel's own squared
-        // error. For example, 24 becomes 12, then 6. An exact match (limit 0) halves it to zero.
-        for (;;) {
-            int sum = 0;
-            bool large = false;
-            for (int c = 0; c < 4; c++) {
-                sum += e[c] * e[c];
-                large = large || e[c] * e[c] > 100;
-            }
-            if (!large && sum <= limit && sum <= 200) break;
-            for (int c = 0; c < 4; c++) e[c] /= 2;
-        }
-        // Below-left gets 3/16, below gets 5/16 and below-right gets 1/16. All are subtracted, as
-        // corrected subtracts e.
-        for (int c = 0; c < 4; c++) {
-            if (x > 0) next[4 * (x - 1) + c] = (uint8_t)clamp(next[4 * (x - 1) + c] - 3 * e[c] / 16);
-            if (x + 1 < width) next[4 * (x + 1) + c] = (uint8_t)clamp(next[4 * (x + 1) + c] - e[c] / 16);
-            next[4 * x + c] = (uint8_t)clamp(next[4 * x + c] - 5 * e[c] / 16);
-        }
+        // The running error may keep at most twice this pixel's own squared error.
+        limit_error(e, 2 * squared_sum(diff));
+        spread_error(next, x, width, e);
     }
     // The full e moves along the row, but only 7/16 of it reaches the next row's first pixel.
     for (int c = 0; c < 4; c++) carried[c] = 7 * e[c] / 16;
@@ -309,8 +356,10 @@
         n.bias[i] = 0;
     }
     learn(n, factor);
-    build_index(n);
-    // The palette is read after build_index has sorted the neurons, so search indices match
+    colour_neurons(n);
+    sort_by_green(n);
+    fill_green_index(n);
+    // The palette is read after sort_by_green has sorted the neurons, so search indices match
     // palette positions.
     for (int i = 0; i < n.size; i++) {
         out.palette[i][0] = (uint8_t)unbias(n.neuron[i][B]);
